Exporting the shown rows to CSV reads the data file efficiently only when neighbouring rows hold records that follow each other upwards in the file. When the rows are in another order, such as newest first or sorted by name, nearly every record costs a read of its own, even where the records lie side by side on disk. The export should combine reads of adjacent records whatever order the rows are in, so that a long sorted list does not turn into thousands of small reads. The CSV rows, their order and the statuses written must stay the same, and memory use must stay bounded.

`Reader::at` keeps one run of records in `m_block`. When shown row `i` lies outside that run, it looks up the slot of `i` and extends the run while `slotOf(i + n) == slot + n`. It then reads those `n` records in one call. The only pattern it recognises is slots that rise by exactly one from each shown row to the next.

That pattern fits an unsorted grid, but the order is the caller's choice. The review window passes its shown rows to `writeCsv`, and the header promises to write the records in the order given. Take ten rows shown newest first, with slots 9, 8, 7 and so on down to 0. For row 0 the loop compares slot 8 with 10 and stops at `n` equal to 1. The same happens on every later row, so ten adjacent records take ten calls to `m_reader.read`. With tens of thousands of rows, the count grows in step.

The smallest remedy would be to recognise falling runs as well, by letting the step be minus one. I decide against it because it covers only one more order. Sorting by a name or a company scatters the slots without any constant step, and rows that tie on the sort key can still lie close together in the file. A reader that knows two directions would still read such a list almost record by record.

Instead, I separate the order of reading from the order of handing out. `readBatch` takes as many shown rows as `m_block` holds, starting at the requested one, and pairs each row's slot with its position in the batch. It sorts the pairs by slot and then reads each run of consecutive slots in one call, straight into its part of `m_block`. The records therefore lie in the block in file order, and `m_places` records where each shown row's record ended up. `at` only has to look up that place, so the caller still receives the records in shown order.

For the ten descending rows, the sorted slots are 0 to 9, which form one run, so a single `read(0, 10, ...)` fetches them all. Shown row 0 has place 9, and shown row 9 has place 0. For a scattered order with slots 7, 2, 6, 3, the present code makes four reads. The sorted batch is 2, 3, 6, 7, which takes two reads of two records each. An order with slots 0, 1, 4 takes two reads both before and after.

Memory stays bounded because `m_block` keeps its size, the smaller of `MostRead` and the number of shown rows, and the batch never exceeds it. The two helper vectors hold one small entry per row of the batch, which is little beside records of 992 bytes. Reading the whole order sorted at once would need fewer reads still, but it would have to hold every exported record in memory. The price of batching is that a long rising run may be split where a batch ends, which costs at most one more read per batch boundary. Records that are adjacent on disk but fall in different batches are also read separately.

The status needs care, because it comes from the grid and not from the file. The present loop pairs block index `k` with shown row `i + k`, and that is no longer valid once the block is in slot order. The new loop therefore takes the row position from the sorted pair and uses it both for `m_rows.text` and for `m_places`. If a row occurs twice in the order, its slot occurs twice in the sorted pairs. The run breaks there, the record is read again into its own place, and both shown rows get a correct record.

Failure keeps its meaning. A negative slot or a failed read makes `readBatch` return false with `m_count` still at 0, so `at` returns null and nothing stale can be handed out. A null record ends the export unwritten, as the CSV writer's interface states. The null may now come at an earlier row than before, since one bad record fails its whole batch. The present code already does this within a run, and I adjust the comment on `at` to say so.

A test should export a descending order and a scattered one, and check that the CSV rows follow the shown order with the right status on each, ideally with statuses that differ between neighbours so that a mixed-up place shows. An order longer than 4096 rows should check the step from one batch to the next. A further case should include a row whose record is missing from the data file and expect no CSV to be written. The number of reads is harder to observe from outside, so I would pin down the results and leave the read count to review.

@@ -5,6 +5,9 @@
 #include "reviewrows.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <utility>
 
 namespace ShownRecords {
 
@@ -14,8 +17,9 @@
 // Records read at once, at most.
 constexpr qint64 MostRead = 4096;
 
-// Hands out the records of the shown rows in their order, reading each run
-// of rows whose records follow each other in the file in one read.
+// Hands out the records of the shown rows in their order. They are read a
+// batch of rows at a time, in the order of the file, so that records of a
+// batch that follow each other there take one read however the rows are sorted.
 class Reader
 {
 public:
@@ -24,37 +28,59 @@
         , m_order(order)
         , m_reader(dataPath)
         , m_block(size_t(qMin<qint64>(MostRead, qint64(order.size()))))
+        , m_places(m_block.size())
     {
+        m_wanted.reserve(m_block.size());
     }
 
     bool open() { return m_reader.open(); }
 
-    // The record of shown row `i`; null when it cannot be read.
+    // The record of shown row `i`; null when it or another of its batch cannot be read.
     const CallRecord *at(qint64 i)
     {
-        if (i < m_first || i >= m_first + m_count) {
-            const qint64 slot = slotOf(i);
-            qint64 n = 1;
-            while (i + n < qint64(m_order.size()) && n < MostRead && slotOf(i + n) == slot + n)
-                ++n;
-            m_count = 0;
-            if (slot < 0 || !m_reader.read(slot, n, m_block.data()))
-                return nullptr;
-            for (qint64 k = 0; k < n; ++k)
-                m_block[size_t(k)].setText(CallRecord::Status, m_rows.text(m_order[size_t(i + k)], StatusColumn));
-            m_first = i;
-            m_count = n;
-        }
-        return &m_block[size_t(i - m_first)];
+        if ((i < m_first || i >= m_first + m_count) && !readBatch(i))
+            return nullptr;
+        return &m_block[m_places[size_t(i - m_first)]];
     }
 
 private:
+    // Reads the records of shown row `first` and the rows after it, as many as the block holds.
+    bool readBatch(qint64 first)
+    {
+        const qint64 n = qMin(qint64(m_block.size()), qint64(m_order.size()) - first);
+        m_count = 0;
+        m_wanted.clear();
+        for (qint64 k = 0; k < n; ++k)
+            m_wanted.emplace_back(slotOf(first + k), k);
+        std::sort(m_wanted.begin(), m_wanted.end());
+        qint64 run = 1;
+        for (qint64 from = 0; from < n; from += run) {
+            const qint64 slot = m_wanted[size_t(from)].first;
+            run = 1;
+            while (from + run < n && m_wanted[size_t(from + run)].first == slot + run)
+                ++run;
+            if (slot < 0 || !m_reader.read(slot, run, m_block.data() + from))
+                return false;
+        }
+        for (qint64 k = 0; k < n; ++k) {
+            const qint64 row = m_wanted[size_t(k)].second;
+            m_block[size_t(k)].setText(CallRecord::Status, m_rows.text(m_order[size_t(first + row)], StatusColumn));
+            m_places[size_t(row)] = size_t(k);
+        }
+        m_first = first;
+        m_count = n;
+        return true;
+    }
+
     qint64 slotOf(qint64 i) const { return m_rows.slot(m_order[size_t(i)]); }
 
     const ReviewRows &m_rows;
     const std::vector<int> &m_order;
     DataFile::LogReader m_reader;
-    std::vector<CallRecord> m_block;
+    std::vector<CallRecord> m_block; // the batch's records, in the order of the file
+    std::vector<size_t> m_places;    // where in the block each row of the batch has its record
+    // The slot of each row of the batch and the row, counted from the batch's first; sorted by slot.
+    std::vector<std::pair<qint64, qint64>> m_wanted;
     qint64 m_first = 0;
     qint64 m_count = 0;
 };
